When a picture or sprite is drawn at a size other than the cell size or exactly twice it, the stretch does far more work than it needs. It works out the source column again for each pixel and builds a temporary picture first. A masked sprite repeats all of that, once for its mask and once for its image, although both use the same geometry. Please make such stretched drawing settle the geometry once per call and paint straight into the target. The resulting pixels, the clipping at the target's edges and the return values must stay exactly as they are.

PaintCell has three ways to draw a cell. At the cell size it calls Blit, at exactly twice the cell size it calls Blit2x, and for any other size it does its own nearest-pixel stretch. The first two are single calls into the raster and are fine as they stand. The third is where the waste is.

That third branch clips the destination rectangle, allocates a Raster called scaled for the visible part, fills it pixel by pixel from stripPicture_, and then blits it into the target with op. The source row is computed once per target row, but srcX sits in the inner loop. The same column sequence is therefore divided out again for each row, although it does not depend on ty at all.

DrawMasked doubles the cost. It calls PaintCell once for the mask and once for the image, with the same x, y, width and height. Only the source row and the raster operation differ. The clipping, the source coordinates and the temporary raster are still produced twice, and the two results cover exactly the same target pixels.

Take a 32 x 32 cell drawn as a sprite at 48 x 48, fully inside the target. Today each layer builds a scaled raster of 2304 pixels and computes srcX 2304 times and srcY 48 times. For the two layers that makes 4704 divisions and two temporary rasters. The geometry really consists of 48 column offsets and 48 row offsets, so 96 divisions are enough for the whole sprite, and no intermediate picture is needed.

So I separate the geometry from the painting. MakeStretchAxis handles one direction: it clips the covered range to the target and stores, for each covered target pixel, the offset inside the cell that it shows. The same function serves columns and rows, which also replaces the paired left/top and right/bottom arithmetic. PaintStretched then walks the two lists and works out each target pixel in one go.

To let the mask and the image share that geometry, I describe what is painted as a list of CellLayer entries, each with a source origin and a RasterOp. PaintCell passes one layer, and DrawMasked passes the mask layer followed by the image layer. PaintLayers chooses between Blit, Blit2x and the stretch, so that choice is made in one place for plain pictures and sprites alike.

The order of the layers matters as much as before. On white, a target pixel 0x123456 under an opaque mask pixel 0xFFFFFF with image pixel 0x204060 goes through OR to 0xFFFFFF and then through AND to 0x204060. Today 0xFFFFFF is written into the target by the first blit and 0x204060 by the second. With the new lines the same two steps happen in a local value, and only 0x204060 is stored. Where the mask is 0 and the image is white, both versions leave 0x123456.

Working per pixel is safe because And, Or and Copy each depend only on the target pixel and the source pixel at the same place. Running the whole mask pass and then the whole image pass gives the same result as running both steps for one pixel before moving to the next. No layer reads a neighbouring target pixel, so there is no dependency that the changed order could break.

I considered keeping the temporary raster and only moving the column calculation out of the inner loop. That would fix the divisions, but a sprite would still build two intermediate pictures and would still compute its geometry twice. I also considered sending the cell size and the double size through the new loop, since the offset formula gives the right answer there too. I leave them on Blit and Blit2x, because those operations already exist for these sizes and need no offset lists.

Clipping needs care, because a cell cut at the left or top edge must keep its scale. The offset is therefore still counted from the requested position and not from the first visible pixel. With a cell length of 32 drawn 48 long at -3, target pixel 0 shows offset 3 * 32 / 48 = 2, and the last pixel, 44, shows 47 * 32 / 48 = 31. Those are the values the present code gives, and the second one shows that the last offset stays inside the cell.

The extreme sizes keep their behaviour. The end of the range is still computed in 64 bits, so a large position plus a large length cannot overflow, and the lists are never longer than the target's width or height. If the cell misses the target in one direction, that list is empty and the loops paint nothing, which replaces the explicit early return. A width or height of 0 that reaches DrawMasked also gives an empty list, so no division by zero happens and the return value is still 1.

At the cell size and at twice the cell size, PaintLayers makes one Blit or Blit2x call per layer with the same arguments that PaintCell uses now. For a sprite, the mask call still comes before the image call. PaintCell keeps its signature because ShowPicture relies on it, and the class needs no new member, since the helpers are local to this source file and receive the strip and the cell size as arguments.

As for who gains, the combat picture draws its sprites at kImageSize, which is 64 x 64 and probably twice the cell, so it most likely stays on the Blit2x path. Callers that pass their own size to ShowPicture reach the stretch whenever that size is neither of the two special ones. They save the temporary raster and the repeated column divisions even with a single layer. DrawCombatImage accepts any size, and there the saving covers both layers.

A test should pin the pixels rather than the speed. The useful cases are a sprite stretched to an uneven size such as 7 x 7 or 48 x 48, on white and on black, compared pixel by pixel with an expected picture worked out from the offset formula. The same sprite should also be drawn partly beyond each edge and wholly outside the target, where the return value is 1 and the target stays unchanged. A plain picture drawn at the same sizes covers the single-layer case.

@@ -1,13 +1,17 @@
 /*
  * Loads a strip of picture cells and draws single cells from it. Create stores the picture and the
  * cell size, and the drawing methods only read them, returning 0 until a load has succeeded. Each
- * drawing settles its size, checks its cells with CellInStrip and then paints through PaintCell:
- * once for a plain picture, twice for a sprite with its mask. A failed load leaves its reason in
+ * drawing settles its size, checks its cells with CellInStrip and then paints through PaintLayers:
+ * one layer for a plain picture, mask and image for a sprite. A failed load leaves its reason in
  * the object, from where StripsLoadFailedText collects it for the message.
  */
 #include "board/ImageLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "board/Ports.h"
 #include "model/modClassIDGenerator.h"
@@ -16,6 +20,90 @@
 
 using platform::Raster;
 using platform::RasterOp;
+
+namespace {
+
+// One cell to paint: its top left pixel in the strip and how it combines with the target.
+struct CellLayer {
+    std::int32_t sx;
+    std::int32_t sy;
+    RasterOp op;
+};
+
+// One direction of a stretch: the first target pixel that is covered, and for it and each one
+// after it the offset inside the cell of the source pixel that it shows.
+struct StretchAxis {
+    std::int32_t first = 0;
+    std::vector<std::int32_t> offsets;
+};
+
+// Nearest source pixel, as a stretch without smoothing. Only the part that lands inside the
+// target gets offsets, so a huge length costs nothing; there are none when the cell misses it.
+StretchAxis MakeStretchAxis(std::int32_t position, std::int32_t length, std::int32_t cellLength,
+                            std::int32_t targetLength) {
+    StretchAxis axis;
+    const auto begin = std::max<std::int64_t>(position, 0);
+    const auto end = std::min<std::int64_t>(std::int64_t{position} + length, targetLength);
+    if (begin >= end) return axis;
+    axis.first = static_cast<std::int32_t>(begin);
+    axis.offsets.reserve(static_cast<std::size_t>(end - begin));
+    for (auto t = begin; t < end; ++t) {
+        // The offset counts from position, not from the clipped begin, so a cut cell keeps its
+        // scale and position. With a cell length of 32 drawn 48 long at -3, target pixel 0 shows
+        // offset 3 * 32 / 48 = 2, and the last one 47 * 32 / 48 = 31, still inside the cell.
+        axis.offsets.push_back(static_cast<std::int32_t>((t - position) * cellLength / length));
+    }
+    return axis;
+}
+
+std::uint32_t Combine(std::uint32_t below, std::uint32_t pixel, RasterOp op) {
+    switch (op) {
+        case RasterOp::And: return below & pixel;
+        case RasterOp::Or: return below | pixel;
+        case RasterOp::Copy: break;
+    }
+    return pixel;
+}
+
+// Every layer of a target pixel is combined before the pixel is stored, so no scaled copy of a
+// cell is needed and all layers share the same offsets.
+void PaintStretched(Raster& target, const Raster& strip, const StretchAxis& columns,
+                    const StretchAxis& rows, std::span<const CellLayer> layers) {
+    auto ty = rows.first;
+    for (const auto rowOffset : rows.offsets) {
+        auto tx = columns.first;
+        for (const auto columnOffset : columns.offsets) {
+            auto pixel = target.At(tx, ty);
+            for (const CellLayer& layer : layers) {
+                pixel = Combine(pixel, strip.At(layer.sx + columnOffset, layer.sy + rowOffset),
+                                layer.op);
+            }
+            target.Set(tx, ty, pixel);
+            ++tx;
+        }
+        ++ty;
+    }
+}
+
+// Paints the layers over one another in their order, all in the same place and size.
+void PaintLayers(Raster& target, const Raster& strip, std::int32_t cellWidth,
+                 std::int32_t cellHeight, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height, std::span<const CellLayer> layers) {
+    if (width == cellWidth && height == cellHeight) {
+        for (const CellLayer& layer : layers) {
+            target.Blit(x, y, width, height, strip, layer.sx, layer.sy, layer.op);
+        }
+    } else if (width == 2 * cellWidth && height == 2 * cellHeight) {
+        for (const CellLayer& layer : layers) {
+            target.Blit2x(x, y, cellWidth, cellHeight, strip, layer.sx, layer.sy, layer.op);
+        }
+    } else {
+        PaintStretched(target, strip, MakeStretchAxis(x, width, cellWidth, target.Width()),
+                       MakeStretchAxis(y, height, cellHeight, target.Height()), layers);
+    }
+}
+
+}  // namespace
 
 ImageLoad::ImageLoad() : classDebugId_(model::modClassIDGenerator::NextClassID()) {}
 
@@ -76,38 +164,8 @@
 void ImageLoad::PaintCell(Raster& target, std::int32_t cell, std::int32_t row, std::int32_t x,
                           std::int32_t y, std::int32_t width, std::int32_t height,
                           RasterOp op) const {
-    const std::int32_t sx = cell * cellWidth_;
-    const std::int32_t sy = row * cellHeight_;
-    if (width == cellWidth_ && height == cellHeight_) {
-        target.Blit(x, y, width, height, stripPicture_, sx, sy, op);
-    } else if (width == 2 * cellWidth_ && height == 2 * cellHeight_) {
-        target.Blit2x(x, y, cellWidth_, cellHeight_, stripPicture_, sx, sy, op);
-    } else {
-        // Any other size: nearest source pixel, as a stretch without smoothing. Only the part
-        // that lands inside the target is built, so a huge size costs nothing.
-        const auto left = std::max<std::int64_t>(x, 0);
-        const auto top = std::max<std::int64_t>(y, 0);
-        const auto right = std::min<std::int64_t>(std::int64_t{x} + width, target.Width());
-        const auto bottom = std::min<std::int64_t>(std::int64_t{y} + height, target.Height());
-        // Nothing of the cell lands inside the target.
-        if (left >= right || top >= bottom) return;
-        Raster scaled(static_cast<int>(right - left), static_cast<int>(bottom - top));
-        for (auto ty = top; ty < bottom; ++ty) {
-            // The offset counts from y, not from the clipped top, so a cut cell keeps its scale
-            // and position. With a cell height of 32 drawn 48 high at y = -3, target row 0 reads
-            // source row 3 * 32 / 48 = 2, and the last row reads 47 * 32 / 48 = 31, still inside
-            // the cell.
-            const auto srcY = sy + static_cast<std::int32_t>((ty - y) * cellHeight_ / height);
-            for (auto tx = left; tx < right; ++tx) {
-                const auto srcX = sx + static_cast<std::int32_t>((tx - x) * cellWidth_ / width);
-                scaled.Set(static_cast<int>(tx - left), static_cast<int>(ty - top),
-                           stripPicture_.At(srcX, srcY));
-            }
-        }
-        // The scaled copy holds plain source pixels; op combines them with the target only here.
-        target.Blit(static_cast<int>(left), static_cast<int>(top), scaled.Width(),
-                    scaled.Height(), scaled, 0, 0, op);
-    }
+    const CellLayer layers[] = {{cell * cellWidth_, row * cellHeight_, op}};
+    PaintLayers(target, stripPicture_, cellWidth_, cellHeight_, x, y, width, height, layers);
 }
 
 std::int32_t ImageLoad::ShowPicture(Raster& picResult, std::int32_t imageNumber, std::int32_t x,
@@ -136,8 +194,9 @@
     // The mask has to go first. On white, a target pixel 0x123456 under the opaque area becomes
     // 0xFFFFFF and then takes the image's colour; in the reverse order the OR would leave it
     // white.
-    PaintCell(target, cell, maskRow, x, y, width, height, maskOp);
-    PaintCell(target, cell, 0, x, y, width, height, imageOp);
+    const CellLayer layers[] = {{cell * cellWidth_, maskRow * cellHeight_, maskOp},
+                                {cell * cellWidth_, 0, imageOp}};
+    PaintLayers(target, stripPicture_, cellWidth_, cellHeight_, x, y, width, height, layers);
     return 1;
 }
 
